Make the FORMAT and sample column code in VCFRecord::write easier to maintain. At present write() builds the FORMAT key order, prints the FORMAT column and fills each sample's fields in one long stretch. The rules that GT comes first and that a missing leading field prints as ./. are spread across that stretch, so changing one place can easily leave the keys and the values out of step. The key order and the missing-field rule should each live in one place, separate from the rest of the line. Every line must still print exactly the same bytes as today.

The last part of write() does three jobs in a row. It merges the keys of every entry in formats into a KeyList, it prints the FORMAT column from that list, and it prints one column per sample by walking that sample's sorted map against the same list. The jobs share gtKey and keys as local variables, and the later two are correct only if they read those variables the same way as the first one sets them.

GT is where this hurts most. It never goes into keys; the merge only remembers it in gtKey. The FORMAT column then prints GT when gtKey is set or when keys is empty, and puts a colon before the first other key only when gtKey is set. The sample loop has to repeat that reasoning: it prints GT ahead of the key loop, and it computes a local called first, which is true only for index 0 without GT, to decide whether a colon is due.

The missing-value rule is spread out as well. The text ./. is written in three separate branches: for a sample with no entry or an empty one, for a GT that is absent or has no values, and for the first key when the line has no GT. Any later field prints a single dot instead. These branches express one rule, that a missing leading field is ./. and a missing later field is a dot, but a reader has to compare all three to see it.

I want the order and that rule each held in one place. I will put a class called FormatColumns next to KeyList, in the file's unnamed namespace. Its constructor takes the entries and builds the union, putKeys prints the FORMAT column, and putSample prints one sample's column. write() creates it once per line and keeps only the tabs and the loop over samples.

A class fits better here than a few free functions. The union and the GT flag are needed together by both printing steps, and the map of entries by the sample step, so free functions would have to pass these three things around, and the agreement between them would again rest on the call sites. As private members they are set by the constructor and only read afterwards. KeyList forbids copying because its data pointer may refer to its own stack array. The new class therefore cannot be copied either, which suits an object that lives for one line.

I could also put GT at the front of KeyList and treat it as an ordinary key. That would remove the flag, but it would break the property that the merge depends on. Both the merge and the sample walk assume that the list ascends in byte order, and GT sorts after AD and DP, so a GT at index 0 would need exceptions in both walks. Keeping GT outside the list and recording it in a bool is simpler. The present gtKey pointer is only ever tested for null, so a bool carries all the information that is used.

The missing-value rule goes into one small function, putField, which takes the values and whether the field is the first. It prints a colon unless the field is first, then the joined values if there are any, and otherwise ./. or a dot. An absent key is passed as emptyValues, the shared empty list, so an absent key and a key without values take the same path. That matches the present code, which already prints both in the same way. A sample without an entry becomes a single missing first field.

For GT itself, the present loop scans the entry from its beginning and stops at the first key that is not below GT. A find on the sorted map gives the same answer, because the map uses std::string's order and holds each key once. An entry usually has only a handful of keys, so I expect no cost worth a special loop. For the remaining keys I keep the single forward walk with compareKeys, since both sides ascend and one iterator serves the whole sample.

One detail in that walk needs care. The comparison result starts at -1 for each key, and it stays negative when the iterator has reached the end of the entry. The iterator may therefore be dereferenced only when the result is exactly 0. In the new code the conditional expression picks it->second only in that case and emptyValues otherwise, so an exhausted entry is never read past its end.

Take a line with GT, AD and DP among its keys, and a sample that holds DP 8 and GT 0/1. Today the GT branch prints 0/1, the AD step finds DP, which sorts later, and prints a colon and a dot, and the DP step prints a colon and 8. The result is 0/1:.:8. With FormatColumns, putField receives 0/1 as the first field, then emptyValues for AD, then the DP values, and the column is again 0/1:.:8.

A line without GT exercises the other half of the rule. Suppose one sample holds only DP 12 and another holds only AD with the values 3 and 4. The FORMAT column is AD:DP. The first sample prints ./.:12, because its missing AD is the leading field, and the second prints 3,4:. because its missing DP is not. Printing ./. for a leading field that is not GT looks odd, but consumers may depend on it, so I keep it and say so in the comment on putField.

Two further behaviours have to survive the move. Entries for samples that are not in the list passed to write() still add their keys to the FORMAT column, so the constructor must go over all of the entries and not just the printed ones. When no entry has any key, the column still prints GT and every sample prints ./., which putKeys handles with the same test on the flag and the size of the list.

CHROM and ID have a smaller version of the same repetition: each has its own five-line branch that prints either a dot or the text. A short helper, putTextOrDot, replaces both, so the start of write() reads as a sequence of columns. I leave the ALT, QUAL, FILTER and INFO code where it is, because each of those has a rule of its own and moving them would not help with the key order. Two comments need to follow the move: the one in compareKeys that says write() does the merging, and the overview at the top, which should say where the FORMAT column is now worked out.

Nothing changes for callers, since the signature of write() and the stored maps stay as they are. Tests should compare whole printed lines through write(). They should pin the two examples above, a sample with no entry next to a complete one, a key that only an unlisted sample has, a record with no FORMAT keys at all, and a GT key with an empty value list. A line with more than 32 keys besides GT is also worth a case, because KeyList then moves from its stack array to the heap while the new class owns it.

@@ -4,7 +4,8 @@
  * write() only has to join texts and fill gaps. A key with an empty value list is a flag, and the
  * getters return a shared empty list for an absent key. Symbolic alleles travel as pointers to
  * one-byte codes, which write() turns back into their spelling. The FORMAT column is not stored
- * but worked out from the sample entries on each write.
+ * but worked out from the sample entries on each write, by FormatColumns, which also prints the
+ * sample columns so that both follow one key order.
  */
 #include "readdata/vcf/vcfrecord.h"
 
@@ -97,6 +98,15 @@
     values.emplace_back(buf, size_t(r.ptr - buf));
 }
 
+// A text column; an empty text is printed as the missing value.
+void putTextOrDot(LineWriter& out, const std::string& text) {
+    if (text.empty()) {
+        out.put('.');
+    } else {
+        out.put(text);
+    }
+}
+
 const std::string kGT = "GT";
 
 inline bool isGT(const std::string& key) {
@@ -108,8 +118,8 @@
 inline int compareKeys(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Bytes compare as unsigned, as std::string does. write() merges sorted maps with this
-        // function, so its order must agree with theirs.
+        // Bytes compare as unsigned, as std::string does. FormatColumns merges sorted maps with
+        // this function, so its order must agree with theirs.
         if (a[i] != b[i]) return uint8_t(a[i]) < uint8_t(b[i]) ? -1 : 1;
     }
     // A key that begins another one sorts first: AD comes before ADF.
@@ -149,6 +159,93 @@
     const std::string** data_ = stack_;
     size_t size_ = 0;
     size_t capacity_ = kStack;
+};
+
+// The values of one sample by FORMAT key, and the entries of all samples by name.
+using FormatEntry = std::map<std::string, std::vector<std::string>>;
+using FormatEntries = std::map<std::string, FormatEntry>;
+
+// The FORMAT column and the sample columns of one line. Both follow the same key order: GT first,
+// then the union of every entry's keys in byte order. The entries are borrowed and must stay
+// unchanged while the object is in use.
+class FormatColumns {
+  public:
+    // Entries for samples that are not printed add their keys too.
+    explicit FormatColumns(const FormatEntries& entries) : entries_(entries) {
+        for (const auto& [sample, entry] : entries_) addKeys(entry);
+    }
+
+    void putKeys(LineWriter& out) const {
+        // With no keys at all the column still needs one, and GT fits the ./. that the samples
+        // then get.
+        if (hasGT_ || keys_.size() == 0) out.put(kGT);
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            if (k || hasGT_) out.put(':');
+            out.put(*keys_[k]);
+        }
+    }
+
+    void putSample(LineWriter& out, const std::string& sample) const {
+        const auto found = entries_.find(sample);
+        // The whole sample is written as ./. and its remaining fields are left off.
+        if (found == entries_.end() || found->second.empty()) {
+            putField(out, emptyValues, true);
+            return;
+        }
+        const FormatEntry& entry = found->second;
+        if (hasGT_) {
+            const auto gt = entry.find(kGT);
+            putField(out, gt == entry.end() ? emptyValues : gt->second, true);
+        }
+        auto it = entry.begin();
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            // Both sequences ascend, so one iterator serves all keys of the sample; it also steps
+            // over GT, which keys_ never holds. With keys AD and DP, an entry of DP 8 and GT 0/1
+            // prints 0/1:.:8.
+            int c = -1;
+            while (it != entry.end() && (c = compareKeys(it->first, *keys_[k])) < 0) ++it;
+            // c is still negative when the entry has run out, so the end is never dereferenced.
+            putField(out, c == 0 ? it->second : emptyValues, k == 0 && !hasGT_);
+        }
+    }
+
+  private:
+    // One field of a sample. A missing value is a dot, but ./. in the first field, even when that
+    // field is not GT.
+    static void putField(LineWriter& out, const std::vector<std::string>& values, bool first) {
+        if (!first) out.put(':');
+        if (!values.empty()) {
+            out.putValues(values);
+        } else if (first) {
+            out.put("./.", 3);
+        } else {
+            out.put('.');
+        }
+    }
+
+    // Merges the sorted keys of one entry into the list in a single pass; with the usual identical
+    // key sets it only confirms each key.
+    void addKeys(const FormatEntry& entry) {
+        size_t i = 0;
+        for (const auto& [key, values] : entry) {
+            if (isGT(key)) {
+                hasGT_ = true;
+                continue;
+            }
+            // Starting at 1 makes an empty or used-up list count as no match, so the key is
+            // inserted.
+            int c = 1;
+            while (i < keys_.size() && (c = compareKeys(*keys_[i], key)) < 0) ++i;
+            // With AD and DP in the list, an entry holding AD and AF confirms AD and puts AF at
+            // index 1, giving AD, AF, DP.
+            if (c != 0) keys_.insert(i, &key);
+            ++i;
+        }
+    }
+
+    const FormatEntries& entries_;
+    KeyList keys_;  // all keys but GT, ascending
+    bool hasGT_ = false;
 };
 
 }  // namespace
@@ -259,20 +356,12 @@
 
 void VCFRecord::write(IOHandle* handle, const std::vector<std::string>& samples) const {
     LineWriter out(handle);
-    if (chrom.empty()) {
-        out.put('.');
-    } else {
-        out.put(chrom);
-    }
+    putTextOrDot(out, chrom);
     out.put('\t');
     // pos is 0-based, the column 1-based.
     out.putInt(int32_t(pos + 1));
     out.put('\t');
-    if (id.empty()) {
-        out.put('.');
-    } else {
-        out.put(id);
-    }
+    putTextOrDot(out, id);
     out.put('\t');
 
     for (int32_t i = 0; i < ref.length; ++i) out.put(kRefTable.map[uint8_t(ref.bases[i])]);
@@ -331,86 +420,15 @@
         return;
     }
 
-    // The FORMAT column: GT first, then the union of every sample entry's
-    // keys in byte order. The entries are sorted maps, so one merging pass per
-    // entry builds the union; with the usual identical key sets it only
-    // confirms each key.
-    const std::string* gtKey = nullptr;
-    // The list borrows pointers to keys inside formats, which this const method leaves unchanged.
-    // Entries for samples outside the given list add their keys too.
-    KeyList keys;
-    for (const auto& [sample, entry] : formats) {
-        size_t i = 0;
-        for (const auto& [key, values] : entry) {
-            if (isGT(key)) {
-                gtKey = &key;
-                continue;
-            }
-            // Starting at 1 makes an empty or used-up list count as no match, so the key is
-            // inserted.
-            int c = 1;
-            while (i < keys.size() && (c = compareKeys(*keys[i], key)) < 0) ++i;
-            // With AD and DP in the list, an entry holding AD and AF confirms AD and puts AF at
-            // index 1, giving AD, AF, DP. Since i never goes back within an entry, both sides are
-            // walked once.
-            if (c != 0) keys.insert(i, &key);
-            ++i;
-        }
-    }
-
-    out.put('\t');
-    // With no keys at all the column still needs one, and GT fits the ./. that the samples then
-    // get.
-    if (gtKey || keys.size() == 0) out.put("GT", 2);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (k || gtKey) out.put(':');
-        out.put(*keys[k]);
-    }
+    // Borrows formats, which this const method leaves unchanged.
+    const FormatColumns columns(formats);
+
+    out.put('\t');
+    columns.putKeys(out);
 
     for (const std::string& sample : samples) {
         out.put('\t');
-        auto entry = formats.find(sample);
-        // The whole sample is written as ./. and its remaining fields are left off.
-        if (entry == formats.end() || entry->second.empty()) {
-            out.put("./.", 3);
-            continue;
-        }
-        const auto& values = entry->second;
-        if (gtKey) {
-            const std::vector<std::string>* gt = nullptr;
-            for (const auto& [key, list] : values) {
-                const int c = compareKeys(key, kGT);
-                if (c == 0) gt = &list;
-                // Keys come in order, so nothing from here on can be GT.
-                if (c >= 0) break;
-            }
-            if (!gt || gt->empty()) {
-                out.put("./.", 3);
-            } else {
-                out.putValues(*gt);
-            }
-        }
-        auto it = values.begin();
-        for (size_t k = 0; k < keys.size(); ++k) {
-            // Both sequences ascend, so one iterator serves all keys of the sample; it also steps
-            // over GT, which keys never holds. With keys AD and DP, an entry of DP 8 and GT 0/1
-            // prints 0/1:.:8.
-            int c = -1;
-            while (it != values.end() && (c = compareKeys(it->first, *keys[k])) < 0) ++it;
-            const bool first = k == 0 && !gtKey;
-            if (!first) out.put(':');
-            // c is still negative when the entry has run out, so the test stops before it is
-            // dereferenced at the end.
-            if (c != 0 || it->second.empty()) {
-                if (first) {
-                    out.put("./.", 3);
-                } else {
-                    out.put('.');
-                }
-            } else {
-                out.putValues(it->second);
-            }
-        }
+        columns.putSample(out, sample);
     }
     out.put('\n');
     out.flush();
